While a list is pulled down, the refresh header shows only a line of text. Nothing tells the user how far the pull has come or how much is left before letting go will refresh. Please show this in the place where the spinner appears during a refresh: an arrow inside a ring that fills as the pull approaches the refresh distance, with the arrow turning to point up once release would refresh. It should follow the theme's text colour and give way to the spinner while refreshing. States, label texts and list insets must stay as they are.

The header's feedback is driven entirely by its state. setState looks up the row of kLooks for the new state, writes the row's text into m_statusLabel, and starts or stops m_spinner. The idle and armed rows both have spinning set to false, so the only thing that distinguishes them on screen is the wording of the label.

The distance of the pull is available but is reduced to a yes or no. updateForScrollView computes armed from isDragging and from whether contentOffset().y() is at most -kPullDistance, and the rest of the information is dropped. A pull of 10 points and a pull of 60 points give the same idle header. The user therefore has to keep pulling until the text changes, with no hint of how close that is.

The space for a better hint already exists. The label stays clear of the first 44 points, and the spinner is centred at x = 32 within them. I expect the stopped spinner to be hidden, since ActivityIndicatorView hides when stopped by default, so that spot is empty in exactly the two states that need feedback. Centring the new mark on the same point means the label's frame does not have to change.

I want a mark that carries two facts: a ring whose arc grows with the pull, and an arrow inside it that points down while idle and up once armed. The ring answers how far, and the arrow answers what a release will do. The arrow's direction belongs to the state, so it goes into StateLook as a third column, arrowUp, and setState applies it together with the text and the spinner. The arc belongs to the scroll position, so updateForScrollView supplies it.

The class declaration has neither a drawRect override nor a spare member, and I want to leave it alone because several list controllers construct and drive this class. A small View subclass in the anonymous namespace avoids touching it. The superview owns its subviews, so the header does not need to delete the arrow. The header finds the arrow again through viewWithTag with a fixed tag, kArrowTag. KRTheme also has a tag constant for its status bar backdrop, so the approach is not foreign to the program. The one condition is that an owner must not give the header itself that same tag, because viewWithTag checks the receiver first.

The obvious formula for the progress is -y divided by 64, but it misbehaves when the list has a top inset of its own. With an inset of 20, the list rests at y = -20 and the ring would already be about a third full with nobody touching it. I measure from the resting edge instead. pullProgress returns 0 while the pulled distance is no more than contentInset().top, returns 1 from kPullDistance onward, and interpolates between those two points. With an inset of 20 and y = -42, the result is 22 / 44, which is 0.5.

Testing the resting edge first also makes the division safe. The quotient is reached only when the pulled distance is greater than the inset and less than 64, so the divisor 64 minus the inset is positive. An inset of 64 or more never reaches the division: the result is 0 up to the resting edge and 1 beyond it.

Measuring from the inset should also keep the end of a refresh tidy. The scroll view documents that an offset resting on the old top edge follows an animated inset change, so the offset and the inset should move back together. The progress should then stay at 0, and the arrow should not appear briefly while the header closes. An absolute measure would show a nearly full ring at that moment, although no pull is in progress.

Take a list with no top inset that is being dragged. At y = -32 the header today is idle, shows 下拉更新 and has no other cue. With the change it keeps the same state and text, and pullProgress gives 0.5, so the arc covers 180 degrees with the arrow pointing down. At y = -70 the header today is armed and shows 松开更新. That stays true, and the ring is now complete with the arrow pointing up. If the finger lifts at y = -50, the ring empties as the list springs back, because the progress does not depend on isDragging.

Refreshing needs care because updateForScrollView returns early in that state, so a ring left at its last value would sit on top of the spinner. setState therefore sets the progress to 0 whenever the row has spinning set, and the arrow view draws nothing at progress 0. I prefer this to toggling widget visibility, since a single value decides whether anything is painted. When the header becomes idle again the ring stays empty until a scroll update reports a pull.

The geometry has to fit between the left edge and the label. A side of 22 points centred at x = 32 spans 21 to 43, which leaves 1 point before the label at 44. The ring's radius allows for half the line width, so the stroke stays inside the view. In a header 64 points high the mark spans 21 to 43 vertically as well, so it slides into sight from the bottom edge after about 21 points of pull, and its first appearance is gradual.

Cost matters because updateForScrollView is called for scrolls of the whole list, not only for pulls. In ordinary scrolling the content is at or below its resting edge, so the progress stays 0. setProgress returns when the value has not changed, and setPointsUp does the same, so a long scroll through the list schedules no repaint of the arrow. I deliberately use no AnimationClock entry for turning the arrow: the ring already moves with the finger, and an extra running animation could disturb code that waits for the clock to become idle.

The remaining work is keeping the other methods in step. The constructor has to create the arrow before its first call to setState, because setState now looks the arrow up. applyTheme gives it secondaryTextColor, the colour the label uses, so a theme change recolours both. layoutSubviews centres it on the same point as the spinner. The arrow takes no touches, so a drag that begins on it should behave like one that begins on the label. The comments that speak only of the label and the spinner need to mention the arrow too.

A test can stay at the level of the rendered header, because the arrow has no accessor. It should render the area around x = 32 with no pull and expect no mark, then drag to -32 and to -70 and expect two different pictures, and then begin refreshing and check that the spinner is animating. A list with a top inset of 20 at rest should show no mark. The existing expectations on state, label text and insets should hold without modification, since none of those calculations are touched.

@@ -3,8 +3,10 @@
  * switch between idle and armed depending on whether a drag pulls the content at least
  * kPullDistance down. Beginning a refresh freezes the state and brings the scroll view's top inset
  * and offset to the header. Ending it restores the saved top inset over 0.25 s. setState is the
- * one place that maps a state to the label text and the spinner, by indexing kLooks with the state
- * value, so the enum and that table must stay in the same order.
+ * one place that maps a state to the label text, the spinner and the arrow's direction, by indexing
+ * kLooks with the state value, so the enum and that table must stay in the same order. The ring
+ * around the arrow follows the scroll position instead: updateForScrollView fills it as the pull
+ * nears kPullDistance, and it is empty while refreshing, when the spinner takes its place.
  */
 #include "shared/KRPullRefreshView.h"
 
@@ -14,6 +16,8 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/ScrollView.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 using namespace platform::uikit;
@@ -23,22 +27,107 @@
 // The begin animation runs for 0.2 s, and the end restores the inset over 0.25 s.
 constexpr double kBeginSeconds = 0.2;
 constexpr double kEndSeconds = 0.25;
-// The label keeps 44 points clear on each side, which leaves room for the spinner centred 32
-// points from the left edge.
+// The label keeps 44 points clear on each side, which leaves room for the spinner and the pull
+// arrow. Both are centred 32 points from the left edge, and only one of them shows at a time.
 constexpr qreal kLabelInset = 44;
 constexpr qreal kSpinnerCenterX = 32;
+// The ring around the arrow is 22 points across, so it ends 1 point before the label.
+constexpr qreal kArrowSide = 22;
+constexpr qreal kArrowLineWidth = 1.5;
+// The header finds its arrow by this tag, so an owner must not give it to the header itself.
+constexpr int kArrowTag = 850064;
 
 struct StateLook {
     const char16_t* text;
     bool spinning;
+    bool arrowUp;
 };
-// Holds one entry per KRPullRefreshState in enum order, so kLooks[state] gives that state's text
-// and whether the spinner turns.
+// Holds one entry per KRPullRefreshState in enum order, so kLooks[state] gives that state's text,
+// whether the spinner turns and whether the arrow points up.
 constexpr StateLook kLooks[] = {
-    {u"下拉更新", false},
-    {u"松开更新", false},
-    {u"正在更新…", true},
+    {u"下拉更新", false, false},
+    {u"松开更新", false, true},
+    {u"正在更新…", true, false},
 };
+
+// An arrow inside a ring that fills clockwise from the top with the progress of the pull. At
+// progress 0 it draws nothing.
+class PullArrowView : public View {
+public:
+    explicit PullArrowView(View* superview)
+        : View(QRectF(0, 0, kArrowSide, kArrowSide), superview)
+    {
+        setTag(kArrowTag);
+        setUserInteractionEnabled(false);
+    }
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
+    }
+    // From 0 to 1. Ordinary scrolling keeps it at 0, which repaints nothing.
+    void setProgress(qreal progress)
+    {
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        update();
+    }
+    void setPointsUp(bool up)
+    {
+        if (up == m_pointsUp)
+            return;
+        m_pointsUp = up;
+        update();
+    }
+
+protected:
+    void drawRect(QPainter& painter) override
+    {
+        if (m_progress <= 0)
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_color, kArrowLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(kArrowSide / 2, kArrowSide / 2);
+        // Half the line width is kept inside the view. Angles are in sixteenths of a degree, and
+        // a negative span runs clockwise.
+        const qreal radius = (kArrowSide - kArrowLineWidth) / 2;
+        painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90 * 16, -qRound(m_progress * 360 * 16));
+        if (m_pointsUp)
+            painter.rotate(180);
+        const QPointF head[] = {QPointF(-3.5, 1), QPointF(0, 4.5), QPointF(3.5, 1)};
+        painter.drawLine(QPointF(0, -4.5), QPointF(0, 4.5));
+        painter.drawPolyline(head, 3);
+        painter.restore();
+    }
+
+private:
+    QColor m_color = Qt::black;
+    qreal m_progress = 0;
+    bool m_pointsUp = false;
+};
+
+PullArrowView* arrowIn(View* header)
+{
+    return static_cast<PullArrowView*>(header->viewWithTag(kArrowTag));
+}
+
+// How much of the pull is done: 0 at the list's resting top edge, 1 from kPullDistance on. For
+// example, a top inset of 20 gives 0 at y = -20 and 0.5 at y = -42.
+qreal pullProgress(const ScrollView* scrollView)
+{
+    const qreal rest = scrollView->contentInset().top;
+    const qreal pulled = -scrollView->contentOffset().y();
+    if (pulled <= rest)
+        return 0;
+    if (pulled >= KRPullRefreshView::kPullDistance)
+        return 1;
+    // Here rest < pulled < kPullDistance, so the divisor is above 0.
+    return (pulled - rest) / (KRPullRefreshView::kPullDistance - rest);
+}
 
 } // namespace
 
@@ -52,6 +141,8 @@
     m_statusLabel->setBackgroundColor(QBrush(Qt::NoBrush));
     m_statusLabel->setTextAlignment(TextAlignmentCenter);
     m_statusLabel->setFont(Label::systemFont(12, true));
+    // Owned by this view as its subview. setState, applyTheme and layoutSubviews all look it up.
+    new PullArrowView(this);
     // The state is set before theming and layout, so the label holds the idle text from the start.
     setState(KRPullRefreshStateIdle);
     applyTheme();
@@ -64,10 +155,15 @@
     // There is no range check here, so state must be 0, 1 or 2.
     const StateLook& look = kLooks[state];
     m_statusLabel->setText(QString::fromUtf16(look.text));
-    if (look.spinning)
+    PullArrowView* arrow = arrowIn(this);
+    arrow->setPointsUp(look.arrowUp);
+    if (look.spinning) {
+        // The spinner turns where the arrow was, so the arrow is emptied first.
+        arrow->setProgress(0);
         m_spinner->startAnimating();
-    else
+    } else {
         m_spinner->stopAnimating();
+    }
 }
 
 void KRPullRefreshView::updateForScrollView(ScrollView* scrollView)
@@ -75,6 +171,9 @@
     // While refreshing, scrolls leave the state alone until endRefreshingInScrollView.
     if (!scrollView || m_state == KRPullRefreshStateRefreshing)
         return;
+    // The ring follows the content whether or not the finger is down, so it empties again while
+    // a pull released too early springs back.
+    arrowIn(this)->setProgress(pullProgress(scrollView));
     // The header is armed only while the finger is down and the content is pulled at least 64
     // points. For example, y = -70 while dragging arms it, but -70 after release or -50 while
     // dragging gives idle.
@@ -145,11 +244,12 @@
 
 void KRPullRefreshView::applyTheme()
 {
-    // The background, the label colour and the spinner style all come from the shared theme, so
-    // calling this again re-themes the header in place.
+    // The background, the colour of the label and the arrow, and the spinner style all come from
+    // the shared theme, so calling this again re-themes the header in place.
     const KRTheme* theme = KRTheme::sharedTheme();
     setBackgroundColor(theme->backgroundColor());
     m_statusLabel->setTextColor(theme->secondaryTextColor());
+    arrowIn(this)->setColor(theme->secondaryTextColor());
     m_spinner->setActivityIndicatorViewStyle(theme->spinnerStyle());
 }
 
@@ -159,5 +259,8 @@
     // The label width never goes negative: a header narrower than 88 points gives the label zero
     // width.
     m_statusLabel->setFrame(QRectF(kLabelInset, 0, std::max<qreal>(size.width() - 2 * kLabelInset, 0), size.height()));
-    m_spinner->setCenter(QPointF(kSpinnerCenterX, size.height() / 2));
-}
+    // The spinner and the arrow share one place, since they never show together.
+    const QPointF markCenter(kSpinnerCenterX, size.height() / 2);
+    m_spinner->setCenter(markCenter);
+    arrowIn(this)->setCenter(markCenter);
+}
